Setting up the record benchmarks costs far more disk work than the benchmarks need. Each time the benchmark library calls a function to settle its iteration count, all 25 rank files of the mode are written again one by one through the safe writers, even for the chapter 3 completion, which uses only two of them, and even where the syncs are meant to be skipped. Make the setup cheap, without changing what the timed loops measure or letting setup writes spill into the synced timing. If the rank files cannot be written, the benchmark should report an error.

The expensive part of these benchmarks outside the timed loops is `WriteFullRankFiles`. It writes one chapter rank file, then a through file and a practice file for each of the `kChapterTables` chapters, which is 12. That makes 25 files, each written by its own call to `WriteChapterRankFile` or `WriteSectionRankFile`. Those writers replace a file atomically, so each call probably pays for its own file sync and folder sync.

This cost is paid more than once per benchmark. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and everything before `for (auto _ : state)` runs again on each call. Both benchmark functions create a fresh `QTemporaryDir` and fill it there, so the whole set of files is written anew every time. None of it shows up in the reported time, but all of it is waiting for whoever runs the benchmark.

The completion benchmark does not need most of that data. `LoadRangeTables` for a whole chapter reads the chapter rank file and the through rank file of that one chapter, and the comment above the benchmark says that the completion writes the chapter, through, run and history files. For chapter 3, the eleven other through files and all twelve practice files are therefore neither read nor written. Writing two files instead of 25 is the largest saving available, and it follows directly from what the run touches.

In bytes, a section rank file is 45,760 bytes and a chapter rank file is 10,560. One setup of the completion benchmark today writes 24 times 45,760 plus 10,560, which is 1,108,800 bytes in 25 separate replacements. With only the files of the run's range, it writes 56,320 bytes in one commit of two files. If the library calls the function three times, that is 75 replacements today against three commits covering six files.

`BM_LoadBestRecords` is different, because it really does read the whole mode, so it must keep all 25 files. What it does not need is durability: its folder is temporary and the timed loop only reads. `UnsyncedFiles` already exists for the completion comparison and performs the same journal and renames without forcing anything to the disk, so I can use it for this setup as well. The reads are probably served from the page cache either way, so I do not expect the measured figure to move.

The way to choose the store is `RecordSet`, which takes a `platform::FileStore&`, gathers whole file contents and replaces them in one commit. The plain writers take no store, so they cannot skip the syncs. I also considered writing the files with bare `QFile` calls, but that would be a second way of putting record files on disk beside the one the program uses. `RecordSet` is the same class that the completion uses for its own files, so its journal already accepts rank files under these names.

For the completion benchmark, I pass the store that is being measured rather than always the unsynced one. If the setup of the synced case left unsynced pages behind, the first timed sync could end up flushing them on some file systems, and the figure would include setup work. Passing `files` keeps the synced setup durable before the loop starts, at the price of a single small commit. The unsynced case then skips its syncs during setup too, which the present lines do not allow.

Encoding is a smaller waste of the same kind. `WriteSectionRankFile` receives the same `sections` array 24 times and has to turn it into bytes on each call. `EncodeRankTables` gives me the bytes once, and since `QByteArray` is implicitly shared, handing the same value to `set.Write` for every chapter copies no table data. Filling the arrays with `fill` also means `FullTable` is evaluated once per file kind instead of once per table.

The contents must stay as they are, because the benchmark depends on full tables that are slower than its run. The chapter tables still come from `FullTable(5000.0f)` and the section tables from `FullTable(1000.0f)`, and I use the same path functions. `loaded` is still read back from the folder by `LoadRangeTables`, so it holds the same tables as before for the chapter and its sections. The only order that changes is that `run` is built before the files are written, so that its `Range` can say which files those are. Building it does not depend on the record folder.

The present code drops the results of the writers. With one commit, a failure means that none of the rank files is there, and since missing files read as zeros, the benchmark would quietly measure empty tables. `Commit` returns the failure texts, so both writers can return whether that list is empty, and each benchmark calls `SkipWithError` and returns before its loop. The early return is needed because a range-based loop should not be entered after the state has been skipped.

I leave the timed loops alone. The completion loop still starts from the `loaded` tables, and the load loop still calls `LoadBestRecords` on a full mode. One side effect is worth checking: the rank folder of the completion benchmark now holds fewer files, which could matter slightly if the store lists that folder during a commit. I think that is unlikely to show beside the file writes themselves, but comparing both variants before and after would settle it.

A useful check is to compare the result of `LoadRangeTables` on a folder filled the old way with one filled the new way for chapter 3, in romaji and in English; the two should be equal. For the load benchmark, every slot 0 should still read 5000 seconds for the chapters and 1000 seconds for the sections that exist. Pointing the setup at a folder that cannot be written should produce the skip message instead of a timing.

@@ -3,6 +3,8 @@
 // commit). The completion is what the user waits for after the last key: its wall time
 // ("Time", with every file and folder sync) is reported beside its CPU time, and beside the same
 // completion through a store that skips the syncs, which shows what the disk adds.
+// The library calls each benchmark several times to settle its iteration count, and the set-up
+// runs again on every call: it writes the files its benchmark uses as one commit, no others.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,18 +32,42 @@
     return t;
 }
 
-// A full set of rank files for `mode`: 12 chapter tables, 24 section files of 52 tables, all
-// slower than the benchmark's run.
-void WriteFullRankFiles(const QString& root, InputMode mode) {
-    ChapterRankTables chapters;
-    for (auto& t : chapters) t = FullTable(5000.0f);
-    WriteChapterRankFile(ChapterRankFilePath(root, mode), chapters);
-    SectionRankTables sections;
-    for (auto& t : sections) t = FullTable(1000.0f);
+// The bytes of a chapter rank file whose 12 tables are full, all slower than the benchmark's
+// run.
+QByteArray FullChapterRankFile() {
+    ChapterRankTables tables;
+    tables.fill(FullTable(5000.0f));
+    return EncodeRankTables(tables);
+}
+
+// The same for a through or practice rank file of 52 tables.
+QByteArray FullSectionRankFile() {
+    SectionRankTables tables;
+    tables.fill(FullTable(1000.0f));
+    return EncodeRankTables(tables);
+}
+
+// A full set of rank files for `mode`, as one commit of `files`: 12 chapter tables, 24 section
+// files of 52 tables. False when they could not be written.
+bool WriteFullRankFiles(const QString& root, InputMode mode, platform::FileStore& files) {
+    RecordSet set(root, files);
+    set.Write(ChapterRankFilePath(root, mode), FullChapterRankFile());
+    const QByteArray sections = FullSectionRankFile();  // encoded once, shared by all 24
     for (int c = 0; c < kChapterTables; ++c) {
-        WriteSectionRankFile(ThroughRankFilePath(root, mode, c), sections);
-        WriteSectionRankFile(PracticeRankFilePath(root, mode, c), sections);
+        set.Write(ThroughRankFilePath(root, mode, c), sections);
+        set.Write(PracticeRankFilePath(root, mode, c), sections);
     }
+    return set.Commit().isEmpty();
+}
+
+// Only the two rank files a whole-chapter run of `range` reads and replaces, full, as one
+// commit of `files`. False when they could not be written.
+bool WriteChapterRunRankFiles(const QString& root, const engine::RunRange& range,
+                              platform::FileStore& files) {
+    RecordSet set(root, files);
+    set.Write(ChapterRankFilePath(root, range.Mode), FullChapterRankFile());
+    set.Write(ThroughRankFilePath(root, range.Mode, range.ChapterIndex), FullSectionRankFile());
+    return set.Commit().isEmpty();
 }
 
 // A whole chapter typed at 5 keys a second with a miss every 40 keys, as the run controller
@@ -64,7 +90,7 @@
 }
 
 // The safe store without its syncs: the same temporaries, journal and renames, nothing forced
-// to the disk.
+// to the disk. Also sets up the files of a benchmark that measures no writing.
 class UnsyncedFiles : public platform::FileStore {
  protected:
     int WriteNewFile(const QString& path, const QByteArray& bytes) override {
@@ -85,7 +111,11 @@
 static void BM_LoadBestRecords(benchmark::State& state) {
     QTemporaryDir dir;
     CreateRecordFolders(dir.path());
-    WriteFullRankFiles(dir.path(), InputMode::Romaji);
+    UnsyncedFiles files;
+    if (!WriteFullRankFiles(dir.path(), InputMode::Romaji, files)) {
+        state.SkipWithError("the rank files could not be written");
+        return;
+    }
     for (auto _ : state) {
         BestRecords best = LoadBestRecords(dir.path(), InputMode::Romaji);
         benchmark::DoNotOptimize(best);
@@ -97,14 +127,19 @@
 // run files, the chapter, through and history files are written.
 // The records lie in a folder beside the benchmark (the disk of the build tree, as the program
 // folder would be), not in /tmp, which may be memory. Argument 1 is 1 for the synced store.
+// The set-up goes through the store being measured, so that the synced one leaves no unwritten
+// data of the set-up for the first timed sync to carry.
 static void BM_CompleteRunChapter3(benchmark::State& state) {
     const auto mode = static_cast<InputMode>(state.range(0));
     UnsyncedFiles unsynced;
     platform::FileStore& files = state.range(1) != 0 ? platform::DiskFiles() : unsynced;
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("records-bench-XXXXXX")));
     CreateRecordFolders(dir.path());
-    WriteFullRankFiles(dir.path(), mode);
     const engine::FinishedRun run = ChapterRun(mode, 3);
+    if (!WriteChapterRunRankFiles(dir.path(), run.Range, files)) {
+        state.SkipWithError("the rank files could not be written");
+        return;
+    }
     const RangeTables loaded = LoadRangeTables(dir.path(), run.Range);
     SilentUi ui;
     for (auto _ : state) {
